The tag search tests and most tests of writing a rendering run in one I/O mode only, although there are four. Only the full-disk test tries them all. The search tests also use files of zeros, so a reader that reports the right position but returns a byte from elsewhere goes unnoticed. Run the search and write tests in all four modes, and have the test name say which mode failed. Check the bytes that a search attempt reads, searches that cross position 4096, and a large tag written between other data. Existing checks must stay.

The search tests open their file with `tagtest::ReaderOver`, which takes a folder and bytes but no I/O mode. Its sibling `OpenReader` defaults to `FileIO_PosixBuffered`, so `ReaderOver` probably uses that mode too. The closed-reader test and two of the three `WritePrepared` tests name `FileIO_PosixBuffered` outright. Only `FailsWhenTheDiskIsFull` loops over all four modes. The successful paths are therefore exercised in a single mode, while the failure path is exercised in all of them.

This matters because `Read` and `WritePrepared` rest entirely on what the file object tells them. The search uses `Tell`, `Seek` and `Read`, and an unlimited search forward or backward that finds nothing ends only when a seek fails. A written tag's range comes from the writer's position. The stdio and POSIX kinds, each with or without a window buffer, probably implement these operations separately, so a correct result in one mode says little about the others.

The second weakness is the content of the test files. `TriesTheRightPositions` fills its file with zeros, and the comment there says openly that the content does not matter. `ReadAttempt` in `ProbeTags` reads one byte and throws it away. If a buffered reader reported position 4100 but delivered the byte of position 4, every present check would still pass, although a real tag format would be looking at the wrong signature.

I want the mode to be a test parameter and not a loop inside each test. The full-disk test shows the loop style, and it has to append the mode to its messages by hand. An `ASSERT` that fails in the first mode also ends that loop, so the remaining modes are never tried. With a parameter each mode is a test of its own, its name tells which mode broke, and the test bodies need no extra indentation.

For the search table I combine the modes with the existing `SearchCase` rows, so that `TagSearch` takes a tuple of mode and row. Adding a mode field to `SearchCase` would mean writing every row four times, and it would invite gaps when someone adds a row later. The expected attempts depend only on the row and not on the mode, which is exactly the property under test. The test name becomes the row's name followed by the mode's name, for example `ForwardFindsStdio`.

`TagSearchEdges` and `WritePrepared` become fixtures whose parameter is a `FileIOMode`. I keep the suite names and the test names, so the tests are still easy to find, though the full names gain a prefix and the mode as a suffix. A filter that spells out an old full name would have to be adapted. One function produces the mode suffix for all three suites, and it uses letters only because googletest restricts the characters in parameter names.

For the content I use a pattern that follows from the position, namely the position modulo 251. A plain modulo 256 would be a poor choice, because 4096 is a multiple of 256 and a byte taken exactly one window away would look correct. With 251 such a byte differs, since 4096 leaves a remainder of 80. `ProbeTags` then keeps the byte that each attempt read, next to the position in `Attempts`, and the test compares the two lists.

Position 4100 shows the difference. In a file of zeros its byte is 0, and so is the byte at position 4, which lies one window of 4096 earlier. A reader that mixes them up passes. With the pattern, position 4100 holds 84 and position 4 holds 4, so the same mistake fails with the position in its message.

The end of the file needs its own expectation. `ForwardUnlimitedToTheEnd` starts at 10 in a file of 100 bytes and makes 91 attempts, the last of them at position 100, where there is no byte. `CBinFileReader::Read` is documented to return 0 there, so the probe stores -1 when it did not get a byte. The test expects 99 at position 99 and -1 at position 100. Storing whatever the local variable held would make the check meaningless at that position.

None of the present rows walks across position 4096, since their largest file has 3000 bytes. I add one row forward from 4090 to a tag at 4100 and one backward from 4100 to a tag at 4090, each in a file of 10000 bytes. Both make 11 attempts. For these rows to mean something the window size must be known, so the tests create their reader with `CreateBinFileReader` and 4096 instead of depending on the size that the shared helper picks. Where a window actually begins is up to the reader, but one that is filled from the start of the file ends there.

The write side has a similar blind spot. `RendersOnceAndWritesTheSameBytesTwice` writes 300 equal bytes twice, which makes 600 bytes in total and fits into a window of 4096. It shows that the second range starts at 300, but it would not notice reordered bytes or a window flushed in the wrong place. That test is about reusing the rendering, so I leave its expectations alone and only run it in each mode.

Instead I add a case in which the tag lies between other data. 100 bytes go in first, then a patterned tag of 20000 bytes, then 50 more bytes. The range has to be 100 to 20099 with a size of 20000, the writer has to stand at 20100 before the last part, and the file has to equal the three parts in order. This covers the step from bytes that may still wait in a window to a write larger than that window, which is where a buffered writer can most easily lose or swap data.

The remaining tests keep their checks. The closed reader and the unopened writer are now created in each mode, because each kind has to refuse on its own that it has no file. The full-disk test loses its loop, but it keeps the skip when `/dev/full` is missing, the payload of 20000 bytes and the check that the caller's range survives. The mode in its messages is no longer needed, because the test name carries it.

The cost is modest. The 13 present rows and the 2 new ones give 60 search tests, each with a small temporary file, and the longest of them makes 1025 attempts. Nothing in the program itself has to change. The expectations follow from the documented behaviour of `CBinFile` and `Base_Tags`: positions from 0 to the size can be reached, a read at the end returns 0, and a range gives the first byte, the last byte and the size. If one of the other modes deviates from that, these tests are the right place to learn about it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "baselib/tags/ANY_Tags.h"
@@ -20,8 +23,45 @@
 
 namespace {
 
+// The four ways of reading and writing a file. The search and the write must not depend on them.
+constexpr FileIOMode AllModes[] = {FileIO_Stdio, FileIO_StdioBuffered, FileIO_Posix, FileIO_PosixBuffered};
+
+// The window size asked for in every mode; only the buffered ones make use of it.
+constexpr int WindowSize = 4096;
+
+// The mode as a part of a test's name, where only letters and digits are safe.
+std::string ModeName(FileIOMode mode) {
+  switch (mode) {
+    case FileIO_Stdio: return "Stdio";
+    case FileIO_StdioBuffered: return "StdioBuffered";
+    case FileIO_Posix: return "Posix";
+    case FileIO_PosixBuffered: return "PosixBuffered";
+    default: return "Unknown";
+  }
+}
+
+std::string ModeTestName(const ::testing::TestParamInfo<FileIOMode>& info) { return ModeName(info.param); }
+
+// The byte a test file holds at a position. The window size is no multiple of 251, so a byte taken
+// one window too early or too late differs from the right one.
+uint8_t PatternByte(int64_t position) { return static_cast<uint8_t>(position % 251); }
+
+std::vector<uint8_t> PatternBytes(int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(static_cast<int64_t>(i));
+  return bytes;
+}
+
+// Writes a file of pattern bytes into dir and opens it in the given mode; null when that failed.
+std::unique_ptr<CBinFileReader> PatternReader(const TempDir& dir, int64_t size, FileIOMode mode) {
+  testsupport::WriteBytes(dir / "tag.bin", PatternBytes(size));
+  auto reader = CreateBinFileReader(mode, WindowSize);
+  if (!reader || !reader->Open(dir.u16("tag.bin"), false)) return nullptr;
+  return reader;
+}
+
 // A tag format whose attempt succeeds only at one position, and which records where
-// the search tried.
+// the search tried and what it read there.
 class ProbeTags : public Base_Tags {
 public:
   void PrintInfo(TextLine*) const override {}
@@ -51,6 +91,9 @@
   ANY_Tags ToAny() const override { return ANY_Tags(); }
 
   std::vector<int64_t> Attempts;
+  // The byte each attempt read, in the order of Attempts; -1 where there was none, at the end of
+  // the file.
+  std::vector<int> Bytes;
   // No reader position is negative, so -1 makes every attempt fail.
   int64_t FoundAt = -1;
   bool ThrowAt = false;
@@ -64,8 +107,9 @@
     // Taken before the byte is read below, which moves the reader on.
     const int64_t at = file.Tell();
     Attempts.push_back(at);
-    uint8_t byte;
-    file.Read(&byte, 1);  // attempts move the reader; the search must not care
+    uint8_t byte = 0;
+    const int count = file.Read(&byte, 1);  // attempts move the reader; the search must not care
+    Bytes.push_back(count == 1 ? byte : -1);
     if (ThrowAt && at == FoundAt) {
       // Set before the throw to imitate a format that has stored part of a tag when it fails, so
       // the test can see whether the search clears it.
@@ -223,14 +267,14 @@
   int64_t lastAttempt;
 };
 
-class TagSearch : public ::testing::TestWithParam<SearchCase> {};
+class TagSearch : public ::testing::TestWithParam<std::tuple<FileIOMode, SearchCase>> {};
 
 TEST_P(TagSearch, TriesTheRightPositions) {
-  const SearchCase& c = GetParam();
+  const auto& [mode, c] = GetParam();
   TempDir dir;
-  // The content of the file does not matter, as ProbeTags decides by position alone; only the size
-  // limits the search.
-  auto reader = tagtest::ReaderOver(dir.path(), std::vector<uint8_t>(static_cast<size_t>(c.fileSize), 0));
+  // ProbeTags decides by position alone and only the size limits the search. The content serves to
+  // check that each attempt was given the byte of its own position.
+  auto reader = PatternReader(dir, c.fileSize, mode);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->Seek(c.start, 0));
   ProbeTags tag;
@@ -247,6 +291,13 @@
   for (size_t i = 1; i < tag.Attempts.size(); ++i) {
     EXPECT_EQ(std::abs(tag.Attempts[i] - tag.Attempts[i - 1]), 1) << "one byte per try";
   }
+  // The positions come from Tell, which could be right while the reader hands out bytes from
+  // somewhere else.
+  ASSERT_EQ(tag.Bytes.size(), tag.Attempts.size());
+  for (size_t i = 0; i < tag.Bytes.size(); ++i) {
+    const int64_t at = tag.Attempts[i];
+    EXPECT_EQ(tag.Bytes[i], at < c.fileSize ? PatternByte(at) : -1) << "position " << at;
+  }
   if (c.result) {
     EXPECT_EQ(range.Start, c.foundAt);
     EXPECT_EQ(range.Size, 10);
@@ -262,11 +313,13 @@
 // The number of tries counts the steps after the first attempt, so 3 from position 40 gives four
 // attempts, 40 to 43, and 4 just misses a tag at 45. A negative number means no limit: forward
 // from 10 in 100 bytes makes 91 attempts, because position 100, the end itself, is tried too.
-// Backward stops at 0, so 50 gives 51 attempts, and 1024 tries from 2000 end at 976. The row's
-// name becomes the name of the test.
+// Backward stops at 0, so 50 gives 51 attempts, and 1024 tries from 2000 end at 976. The rows
+// named OverTheWindow cross position 4096, where a window filled from the start of the file ends.
+// Every row runs in every mode, and the row's name followed by the mode's becomes the name of the
+// test.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TagSearch,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(AllModes), ::testing::Values(
         SearchCase{"HereOnce", 100, 40, Here, 5, -1, false, 1, 40, 40},
         SearchCase{"HereUnlimitedIsStillOnce", 100, 40, Here, -1, -1, false, 1, 40, 40},
         SearchCase{"OtherValueIsOnce", 100, 40, static_cast<TagDirection>(7), -1, -1, false, 1, 40, 40},
@@ -279,24 +332,34 @@
         SearchCase{"BackwardAtMost1025", 3000, 2000, Backward, 1024, -1, false, 1025, 2000, 976},
         SearchCase{"BackwardFinds", 3000, 2000, Backward, 1024, 1872, true, 129, 2000, 1872},
         SearchCase{"BackwardUnlimited", 100, 30, Backward, -1, -1, false, 31, 30, 0},
-        SearchCase{"BackwardFromTheEnd", 300, 300, Backward, 1024, 172, true, 129, 300, 172}),
-    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
-
-TEST(TagSearchEdges, NullOrClosedReaderGivesFalseAndChangesNothing) {
+        SearchCase{"BackwardFromTheEnd", 300, 300, Backward, 1024, 172, true, 129, 300, 172},
+        SearchCase{"ForwardOverTheWindow", 10000, 4090, Forward, 20, 4100, true, 11, 4090, 4100},
+        SearchCase{"BackwardOverTheWindow", 10000, 4100, Backward, 20, 4090, true, 11, 4100, 4090})),
+    [](const ::testing::TestParamInfo<TagSearch::ParamType>& info) {
+      return std::get<1>(info.param).name + ModeName(std::get<0>(info.param));
+    });
+
+class TagSearchEdges : public ::testing::TestWithParam<FileIOMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TagSearchEdges, ::testing::ValuesIn(AllModes), ModeTestName);
+
+TEST_P(TagSearchEdges, NullOrClosedReaderGivesFalseAndChangesNothing) {
   ProbeTags tag;
   tag.Filled = true;
   EXPECT_FALSE(tag.Read(nullptr, nullptr, Forward, 10));
   // Created but never opened, which the search must notice before it clears the tag or makes an
   // attempt.
-  auto closed = CreateBinFileReader(FileIO_PosixBuffered, 4096);
+  auto closed = CreateBinFileReader(GetParam(), WindowSize);
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(tag.Read(closed.get(), nullptr, Forward, 10));
   EXPECT_TRUE(tag.Attempts.empty());
   EXPECT_TRUE(tag.Filled) << "nothing read, nothing cleared";
 }
 
-TEST(TagSearchEdges, FailedOrThrowingReadLeavesTheTagEmpty) {
+TEST_P(TagSearchEdges, FailedOrThrowingReadLeavesTheTagEmpty) {
   TempDir dir;
-  auto reader = tagtest::ReaderOver(dir.path(), std::vector<uint8_t>(64, 0));
+  auto reader = PatternReader(dir, 64, GetParam());
+  ASSERT_TRUE(reader);
   ProbeTags tag;
   tag.Filled = true;
   EXPECT_FALSE(tag.Read(reader.get(), nullptr, Forward, 3));
@@ -311,15 +374,19 @@
   EXPECT_TRUE(tag.IsEmpty()) << "a throwing attempt must not leave a half-read tag";
 }
 
+class WritePrepared : public ::testing::TestWithParam<FileIOMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritePrepared, ::testing::ValuesIn(AllModes), ModeTestName);
+
 // The first write renders and the second reuses the bytes. Each range comes from the writer's
 // position at that moment, so the second one starts at 300, right behind the first with its last
 // byte at 299.
-TEST(WritePrepared, RendersOnceAndWritesTheSameBytesTwice) {
+TEST_P(WritePrepared, RendersOnceAndWritesTheSameBytesTwice) {
   TempDir dir;
   ProbeTags tag;
   ANY_Tags any;
   tag.FromAny(&any);
-  auto writer = CreateBinFileWriter(FileIO_PosixBuffered, 4096);
+  auto writer = CreateBinFileWriter(GetParam(), WindowSize);
   ASSERT_TRUE(writer->Open(dir.u16("out.bin"), false));
   TagRange first, second;
   EXPECT_TRUE(tag.WritePrepared(writer.get(), &first));
@@ -335,10 +402,37 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(600, 0x5A));
 }
 
-TEST(WritePrepared, NothingRenderedOrNoWriterIsAFailure) {
+// The 100 bytes in front may still wait in the writer's window when the tag comes, which is larger
+// than that window. Whatever the mode does about it, the three parts must end up in their order.
+TEST_P(WritePrepared, KeepsItsPlaceBetweenOtherBytes) {
+  TempDir dir;
+  const std::vector<uint8_t> front(100, 0xF1);
+  const std::vector<uint8_t> back(50, 0xF2);
+  ProbeTags tag;
+  ANY_Tags any;
+  tag.FromAny(&any);
+  tag.Payload = PatternBytes(20000);
+  auto writer = CreateBinFileWriter(GetParam(), WindowSize);
+  ASSERT_TRUE(writer->Open(dir.u16("out.bin"), false));
+  ASSERT_EQ(writer->Write(front.data(), 100), 100);
+  TagRange range;
+  EXPECT_TRUE(tag.WritePrepared(writer.get(), &range));
+  EXPECT_EQ(writer->Tell(), 20100);
+  ASSERT_EQ(writer->Write(back.data(), 50), 50);
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(range.Start, 100);
+  EXPECT_EQ(range.End, 20099);
+  EXPECT_EQ(range.Size, 20000);
+  std::vector<uint8_t> expected = front;
+  expected.insert(expected.end(), tag.Payload.begin(), tag.Payload.end());
+  expected.insert(expected.end(), back.begin(), back.end());
+  EXPECT_EQ(testsupport::ReadBytes(dir / "out.bin"), expected);
+}
+
+TEST_P(WritePrepared, NothingRenderedOrNoWriterIsAFailure) {
   TempDir dir;
   ProbeTags tag;  // empty: renders no bytes
-  auto writer = CreateBinFileWriter(FileIO_PosixBuffered, 4096);
+  auto writer = CreateBinFileWriter(GetParam(), WindowSize);
   // Must come before Open, since it checks a writer that exists but has no file yet.
   EXPECT_FALSE(tag.WritePrepared(writer.get(), nullptr)) << "writer not open";
   ASSERT_TRUE(writer->Open(dir.u16("out.bin"), false));
@@ -352,20 +446,18 @@
 // On Linux every write to /dev/full fails as if the disk had no space left, which makes this error
 // easy to produce. All four ways of writing are tried, because a buffered one may notice the error
 // later than a direct one.
-TEST(WritePrepared, FailsWhenTheDiskIsFull) {
+TEST_P(WritePrepared, FailsWhenTheDiskIsFull) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full missing";
-  for (FileIOMode mode : {FileIO_Stdio, FileIO_StdioBuffered, FileIO_Posix, FileIO_PosixBuffered}) {
-    ProbeTags tag;
-    ANY_Tags any;
-    tag.FromAny(&any);
-    tag.Payload.assign(20000, 1);  // more than any write buffer holds
-    auto writer = CreateBinFileWriter(mode, 4096);
-    ASSERT_TRUE(writer->Open(u"/dev/full", false)) << mode;
-    TagRange range{-7, -7, -7};
-    EXPECT_FALSE(tag.WritePrepared(writer.get(), &range)) << "mode " << mode;
-    // The range is filled in only after a successful write, so the caller's values survive a
-    // failed one.
-    EXPECT_EQ(range.Start, -7);
-    writer->Close();
-  }
-}
+  ProbeTags tag;
+  ANY_Tags any;
+  tag.FromAny(&any);
+  tag.Payload.assign(20000, 1);  // more than any write buffer holds
+  auto writer = CreateBinFileWriter(GetParam(), WindowSize);
+  ASSERT_TRUE(writer->Open(u"/dev/full", false));
+  TagRange range{-7, -7, -7};
+  EXPECT_FALSE(tag.WritePrepared(writer.get(), &range));
+  // The range is filled in only after a successful write, so the caller's values survive a
+  // failed one.
+  EXPECT_EQ(range.Start, -7);
+  writer->Close();
+}
